The stream failure test for the XML writer checks three separate situations in one body: destroying the writer after a failure, calling EndSaveTo after a failure, and a first failure inside the destructor. The first two repeat the same steps to provoke the error, and a fatal assertion early on hides the later situations. Each situation should report on its own, the repetition should go, and every existing check should stay.

StreamFailurePropagatesAndDestructorDiscards runs three scenarios one after another. The first two begin with the same four statements: set the buffer length to 8, begin a save to a FailingStream with a budget of 10, open "root", and expect EZxError from writing "0123456789" into an "a" tag. Only what follows differs: the first lets the writer go out of scope, the second calls EndSaveTo. The third scenario is different in kind, because its sink has a budget of 3 and the error first occurs in the destructor. Since everything shares one body, a failed ASSERT_TRUE on the first BeginSaveToStream returns from the test and the other two scenarios never run. The third scenario also declares a writer w that shadows the one from the second.

I move the four shared statements into a function, WriteUntilSinkFails, which takes the writer and the sink by reference, and I give each scenario its own TEST. The writer has to be created by the caller, because its lifetime is the subject of the first scenario: it must be destroyed inside the inner block, before sink.calls is read. A helper that owned the writer would fix that moment for both callers and leave the second one nothing to call EndSaveTo on. A fixture class would also work, but it is more machinery than two callers need, and the third scenario would not use its setup.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a refused begin would let the test carry on with an idle writer. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header and keeps that behaviour. EXPECT_THROW stays non-fatal, as it is now. A failure in the shared steps will point to a line in the helper, but the name of the running test still tells which scenario it belongs to.

The expected values do not move. With a budget of 10 and a buffer length of 8, opening "root" probably sends the 8 bytes of a CRLF and "<root>", which leaves 2 bytes of budget, and the next piece is too large and throws. FailingStream counts the attempt that throws, so calls is 2 in both scenarios, under the present lines and under the new ones. With a budget of 3, the only flush happens during destruction, so late.calls stays 1.

The existing test name stays with the first scenario, which it describes exactly. The other two get names for the missing retry in EndSaveTo and for the swallowed error in the destructor. Anyone who filters on the old name alone will run just the first scenario, which seems acceptable for a test suite. No new expectations are needed, since the checks on calls, InProcess and TagCount already pin down the outcome.

@@ -348,33 +348,41 @@
   std::size_t budget_;
 };
 
+// Begins a save to a sink with a budget of 10 bytes and writes until the sink throws. The save is
+// left in process, so the caller decides how it ends. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused begin stops the test as well.
+void WriteUntilSinkFails(TZXMLWriter& w, FailingStream& sink) {
+  w.SetMaxBufferLength(8);
+  ASSERT_TRUE(w.BeginSaveToStream(&sink));
+  w.WriteTagNode("root");
+  EXPECT_THROW(w.WriteTag("a", "0123456789"), EZxError);
+}
+
 TEST(ZxXmlWriter, StreamFailurePropagatesAndDestructorDiscards) {
   FailingStream sink(10);
   {
     TZXMLWriter w;
-    w.SetMaxBufferLength(8);
-    ASSERT_TRUE(w.BeginSaveToStream(&sink));
-    w.WriteTagNode("root");
-    EXPECT_THROW(w.WriteTag("a", "0123456789"), EZxError);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilSinkFails(w, sink));
     // Destroyed while writing after a failure: no exception, nothing more sent to the sink.
   }
   // Two writes reached the sink, and the second threw. Destroying the writer while the save was
   // still in process sent no third write.
   EXPECT_EQ(sink.calls, 2);
-
+}
+
+TEST(ZxXmlWriter, EndSaveToAfterStreamFailureDoesNotRetry) {
   FailingStream ended(10);
   TZXMLWriter w;
-  w.SetMaxBufferLength(8);
-  ASSERT_TRUE(w.BeginSaveToStream(&ended));
-  w.WriteTagNode("root");
-  EXPECT_THROW(w.WriteTag("a", "0123456789"), EZxError);
+  ASSERT_NO_FATAL_FAILURE(WriteUntilSinkFails(w, ended));
   // After the failure, EndSaveTo ends the save with no further sink call and leaves no tags open.
   w.EndSaveTo();  // no second attempt at the failed bytes
   EXPECT_FALSE(w.InProcess());
   EXPECT_EQ(ended.calls, 2);
   EXPECT_EQ(w.TagCount(), 0);
-
-  // The first failure happens while the destructor ends the document: it is swallowed.
+}
+
+// The first failure happens while the destructor ends the document: it is swallowed.
+TEST(ZxXmlWriter, DestructorSwallowsItsOwnStreamFailure) {
   FailingStream late(3);
   {
     TZXMLWriter w;
